The code that reads the clipboard selection repeats itself in ways that make it easy to break. Replies and events from xcb are freed by hand on separate paths, the atom names and their destinations sit in two parallel lists tied to a literal count, both waits in Read filter events with their own loop, and the size limit is checked in two places. Please simplify this so that each of these rules is stated once and releasing memory does not depend on remembering a call. Results, limits, deadlines and the order of X requests must stay as they are.

This code talks to xcb directly, and xcb returns replies and events as malloc'd blocks that the receiver has to free. At present that duty is discharged by hand: once in the atom loop of Open, twice in ReadProperty, and once in each of the two event loops in Read. I find no leak on these paths, so this is not a bug fix. The trouble is that every new early return has to remember the same call.

ReadProperty shows the cost best. The branch for oversized data needs braces only because free(reply) has to come before return false. Further down, bytes_after is copied into a local called after for the sole reason that the reply is freed before the value is tested. Neither piece says anything about reading a property; both are there to serve the cleanup.

A std::unique_ptr with a deleter that calls free removes that bookkeeping. I add a small FreeDeleter struct and an alias XcbPtr in the unnamed namespace, so a reply is owned from the moment it arrives. The oversized branch becomes a plain return, and the loop can test reply->bytes_after directly, because the reply lives until the end of the iteration. The default deleter would be wrong here, since it uses delete on memory that came from malloc.

Open has a different kind of repetition. The names array and the slots array must stay in step, a comment warns about it, and the number 6 appears in the cookie array and in both loops. If somebody inserted a name in the middle of one list only, later atoms would land in the wrong members without a compile error. If somebody extended both lists but forgot the count, the last atom would stay unset and Open would still return true.

I replace the two lists and the cookie array with one array of AtomRequest, where each row holds the name, the slot and the cookie. Range-based loops then take their length from the array, so the count disappears along with the warning. The two passes have to remain separate: the first sends every request and the second collects the replies, which is what keeps the cost near one round trip. Merging them into one loop would look shorter but would wait for each atom in turn.

The two waits in Read have the same shape. Each takes an event from NextEvent, gives up on null, masks response_type with 0x7F, compares the type, casts, looks at a few fields, and frees the event. The first wait also carries two flags, answered and refused, because the event is gone by the time the loop ends. The second casts the same pointer twice within one condition.

I put the shared part into a function template, WaitFor, which takes the event type, a callable that supplies the next event, and a predicate on the typed event. It returns the matching event as an owning pointer, or null once the supply ends. With the notice still in hand after the wait, Read can check notify->property itself, and both flags become unnecessary.

The natural home for this would be a member beside NextEvent, but that needs a declaration in the header, and I want to keep the class as it is. A free function cannot call the private NextEvent, so Read passes a lambda that does. Making NextEvent return an owning pointer would run into the same header constraint, so it keeps its raw return type and WaitFor takes ownership at once.

The lambda captures deadline by reference, and this matters. Read sets the deadline from kOwnerAnswerMs for the owner's notice and later assigns a new one from kTransferMs for an INCR transfer. A copy would leave the transfer running against the old deadline, which would usually cut it short. The second deadline is still set once before the chunk loop, so it covers the whole transfer and is not renewed for each chunk.

Ownership inside WaitFor needs some care. The generic event is released and immediately wrapped again as the specific type, so exactly one pointer owns the block at any time. If the predicate rejects the event, the wrapper frees it on the way to the next round. Freeing through the other type is safe because the deleter takes a void pointer and free does not depend on the type.

As an example, a selection notice sent by another client has response_type 159, which is 31 with the high bit set. Under the present lines the mask gives 31, the requestor and selection are compared, and answered becomes true; with property equal to XCB_ATOM_NONE, refused is set and Read returns false. Under the new lines WaitFor applies the same mask and the same two comparisons, returns the notice, and Read returns false because its property is XCB_ATOM_NONE. A notice for another selection is skipped in both versions, and the wait goes on.

The size limit also appears twice, once for a single property and once for the sum of INCR chunks. I move the check and the append into AppendBounded, keeping the strict comparison. The limit is 64u << 20, or 67108864 bytes. With 67108000 bytes collected, a chunk of 864 bytes reaches the limit exactly and is accepted, whereas one of 865 bytes is rejected; the present lines and the new ones agree on both.

I also keep what the out parameters hold when a read fails. ReadProperty still sets the type before it checks the size, and it still returns before deleting the property when the data is too large. Read still collects chunks in whole and moves them into *data only after the empty chunk, so a transfer that breaks off does not hand over partial chunks. Appending straight to *data would save a variable but would change that. One small difference is that the selection notice now lives until Read returns, which costs a few bytes and has no outside effect.

Callers open a reader and then ask it for the offered targets, the URI list or the copied-files format, and those calls need no change. A test against a real or virtual X server should pin down a refused conversion, an owner that never answers, a small direct answer, and an INCR transfer of several chunks ended by an empty one. It would also help to send an unrelated event before the notice, so that skipping is exercised. The new standard headers are memory for the owning pointer and utility, which std::move in Read should have had already.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <poll.h>
 
 namespace kxwin32 {
@@ -22,6 +24,35 @@
 constexpr int kTransferMs = 5000;
 // Bounds a single property as well as the sum of INCR chunks.
 constexpr size_t kMaxBytes = 64u << 20;
+
+// xcb hands out replies and events as malloc'd blocks that the receiver has to free.
+struct FreeDeleter {
+  void operator()(void* block) const { free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Takes events from next until one has the given type and satisfies matches, and returns that one;
+// the others are freed and skipped. Returns null as soon as next does.
+template <typename Event, typename Next, typename Matches>
+XcbPtr<Event> WaitFor(uint8_t type, Next next, Matches matches) {
+  for (;;) {
+    XcbPtr<xcb_generic_event_t> event(next());
+    if (!event) return nullptr;
+    // The mask strips the bit that marks events sent by another client, as the owner's notice is.
+    if ((event->response_type & 0x7F) != type) continue;
+    XcbPtr<Event> candidate(reinterpret_cast<Event*>(event.release()));
+    if (matches(*candidate)) return candidate;
+  }
+}
+
+// Returns false and leaves data as it was if the result would be longer than kMaxBytes.
+bool AppendBounded(std::string* data, const void* bytes, size_t length) {
+  if (data->size() + length > kMaxBytes) return false;
+  data->append(static_cast<const char*>(bytes), length);
+  return true;
+}
 
 // The monotonic clock keeps deadlines right when the system time is changed. The carry keeps
 // tv_nsec below one second: 1500 ms added to 0.7 s gives 1.2 s of nanoseconds, which becomes one
@@ -72,21 +103,29 @@
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 
-  const char* names[] = {"CLIPBOARD", "TARGETS", "INCR", "KX_SELECTION", "text/uri-list",
-                         "x-special/gnome-copied-files"};
-  // Goes in step with names: the atom of names[i] lands in slots[i], so both lists must change
-  // together, along with the count of 6.
-  xcb_atom_t* slots[] = {&clipboard_, &targets_, &incr_, &property_, &uriList_, &gnomeCopiedFiles_};
-  xcb_intern_atom_cookie_t cookies[6];
+  struct AtomRequest {
+    const char* name;
+    xcb_atom_t* slot;  // where the atom lands
+    xcb_intern_atom_cookie_t cookie;
+  };
+  AtomRequest requests[] = {
+      {"CLIPBOARD", &clipboard_, {}},
+      {"TARGETS", &targets_, {}},
+      {"INCR", &incr_, {}},
+      {"KX_SELECTION", &property_, {}},
+      {"text/uri-list", &uriList_, {}},
+      {"x-special/gnome-copied-files", &gnomeCopiedFiles_, {}},
+  };
   // The requests are all sent before the first reply is awaited, which costs about one round trip
-  // instead of six.
-  for (int i = 0; i < 6; ++i) cookies[i] = xcb_intern_atom(connection_, 0, strlen(names[i]), names[i]);
+  // instead of one per atom.
+  for (AtomRequest& request : requests) {
+    request.cookie = xcb_intern_atom(connection_, 0, strlen(request.name), request.name);
+  }
   bool ok = true;
-  for (int i = 0; i < 6; ++i) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr);
+  for (const AtomRequest& request : requests) {
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, request.cookie, nullptr));
     if (reply) {
-      *slots[i] = reply->atom;
-      free(reply);
+      *request.slot = reply->atom;
     } else {
       ok = false;
     }
@@ -112,24 +151,18 @@
   data->clear();
   uint32_t offset = 0;  // in 32-bit units
   for (;;) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, 1u << 20),
-        nullptr);
+        nullptr));
     if (!reply) return false;
     *type = reply->type;
-    const int length = xcb_get_property_value_length(reply);
-    if (data->size() + length > kMaxBytes) {
-      free(reply);
-      return false;
-    }
-    data->append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+    const int length = xcb_get_property_value_length(reply.get());
+    if (!AppendBounded(data, xcb_get_property_value(reply.get()), length)) return false;
     // A reply that leaves bytes behind is a multiple of 4 long, so the division loses nothing
     // where another round follows.
     offset += static_cast<uint32_t>(length) / 4;
-    const uint32_t after = reply->bytes_after;
-    free(reply);
-    if (after == 0) break;
+    if (reply->bytes_after == 0) break;
   }
   // Deleting the property is what tells an INCR owner to send the next chunk.
   xcb_delete_property(connection_, window_, property_);
@@ -146,23 +179,16 @@
   xcb_flush(connection_);
 
   timespec deadline = DeadlineIn(kOwnerAnswerMs);
-  bool answered = false;
-  bool refused = false;
-  while (!answered) {
-    xcb_generic_event_t* event = NextEvent(deadline);
-    if (!event) return false;
-    // The mask strips the bit that marks events sent by another client, as this notice is. Other
-    // events are freed and skipped, including the property change from the owner's first write.
-    if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-      auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-      if (notify->requestor == window_ && notify->selection == clipboard_) {
-        answered = true;
-        refused = notify->property == XCB_ATOM_NONE;
-      }
-    }
-    free(event);
-  }
-  if (refused) return false;
+  // Refers to deadline rather than copying it, because an INCR transfer sets a new one below.
+  const auto nextEvent = [this, &deadline] { return NextEvent(deadline); };
+  // Other events are skipped, including the property change from the owner's first write.
+  const auto notify = WaitFor<xcb_selection_notify_event_t>(
+      XCB_SELECTION_NOTIFY, nextEvent, [this](const xcb_selection_notify_event_t& event) {
+        return event.requestor == window_ && event.selection == clipboard_;
+      });
+  if (!notify) return false;
+  // A notice without a property is the owner's refusal.
+  if (notify->property == XCB_ATOM_NONE) return false;
 
   xcb_atom_t type = XCB_ATOM_NONE;
   if (!ReadProperty(data, &type)) return false;
@@ -175,21 +201,16 @@
   std::string whole;
   // One deadline covers the whole transfer and is not renewed per chunk.
   deadline = DeadlineIn(kTransferMs);
-  for (;;) {
-    xcb_generic_event_t* event = NextEvent(deadline);
-    if (!event) return false;
-    const bool newChunk = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                          reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == property_ &&
-                          reinterpret_cast<xcb_property_notify_event_t*>(event)->state == XCB_PROPERTY_NEW_VALUE;
-    free(event);
-    // Our own deletions raise property events as well; their state differs, so they are passed
-    // over here.
-    if (!newChunk) continue;
+  // Our own deletions raise property events as well; their state differs, so they do not match.
+  const auto isNewChunk = [this](const xcb_property_notify_event_t& event) {
+    return event.atom == property_ && event.state == XCB_PROPERTY_NEW_VALUE;
+  };
+  for (;;) {
+    if (!WaitFor<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, nextEvent, isNewChunk)) return false;
     std::string chunk;
     if (!ReadProperty(&chunk, &type)) return false;
     if (chunk.empty()) break;
-    if (whole.size() + chunk.size() > kMaxBytes) return false;
-    whole += chunk;
+    if (!AppendBounded(&whole, chunk.data(), chunk.size())) return false;
   }
   *data = std::move(whole);
   return true;
